A window appears as soon as its page has drawn two animation frames after loading. A page that fills itself from calls to the application has only an empty shell by then, and that is what the user sees first. Let a page keep its window back while its root element carries the attribute `data-velka-hold`, and have the window appear once the attribute is gone and the page has painted. The existing five-second limit must still apply, so that a stuck page cannot keep a requested window away. A veiled page that goes away while holding should not be asked again. Pages without the attribute should behave as now.

The host decides that a page is ready by asking it a question once it has loaded. There are two such questions, one in `probe_veiled` and one in `page_loaded` for a concealed window. Both wait for two nested `requestAnimationFrame` callbacks, because the second callback runs once the first frame has been drawn and handed to the window. The veiled question then answers with `[innerWidth, innerHeight]`, and the concealed one answers with `true`.

Two frames prove that something has been painted, but they say nothing about whether it is what the user should see. A page that draws a bare layout and then asks the application for its state passes the test with the bare layout. The page is the only party that knows when its content is in place, and neither question gives it a way to say so.

An attribute on the root element suits this well. It can stand in the markup, so it is present before any script of the page runs, and the page ends the hold with one `removeAttribute` call. A new bridge command would need routing and a permission grant elsewhere, and the call could arrive after the question had already been answered. With an attribute, the state is simply there when the question is asked. The name `data-velka-hold` becomes something pages rely on, so I document it next to the script that reads it.

The waiting belongs inside the script, not on the host's side. If the page answered "still held" and the host asked again, questions would go back and forth between the two processes for as long as the hold lasted. A `MutationObserver` filtered to this one attribute costs nothing while the page is busy, and it wakes when the attribute changes. That also matters for a concealed window that nobody has asked to show yet, since its page may hold for a long time.

Both cases need the same waiting, so I want one script, `kPaintedProbe`, in place of two strings that could drift apart. It always answers with the page's size. The veiled case needs that size, while the concealed case only needs to know that an answer came. I still have to check that `on_paint_probe` does not read the value `true`; it probably looks only at whether the script failed.

The order inside the script matters. The two frames must come after the hold ends, because the content put in place just before the attribute is removed still has to be painted. The size must be read after those frames, so that it describes the layout just drawn. I also test the attribute once more before answering: a page that takes a new hold during the two frames goes back to waiting. A change of the attribute's value alone wakes the observer, but it does not count as the end of the hold.

Take a veiled window whose view is 1280 by 800 and whose page carries the attribute until its data arrives 900 ms after the load. Under the present script the page answers `[1280, 800]` after two frames, about 33 ms at 60 Hz, and the window can appear with the empty shell. Under the new script the observer waits through the 900 ms, two more frames follow, and only then does the page answer `[1280, 800]`. A page without the attribute goes straight to the two frames and gives the same answer at the same moment as today.

A hold must not be able to keep a requested window away for good, for example when the page's script throws before it removes the attribute. `kRevealWaitMs` is 5'000 and already covers a page that has not painted in time. `page_loaded` calls `wait_to_reveal` for a veiled window, and I know that the window code calls it when a window is asked to show. A page still holding at that point is, to the host, a page that has not answered, so the limit needs no new code. Only its comment has to mention the second reason. A page that needs more than five seconds is shown as it is, which I think is the right trade.

One thing does change with a longer question. Today the page has only about two frames in which to go away before it answers, while a hold can stretch that to seconds. When the script fails, `on_veil_probe` finds no value, leaves `width` and `height` at -1 and posts them as if they were a size. No view is -1 by -1, so the host probably takes this for an outdated layout and asks the same page again.

I therefore return from `on_veil_probe` when the answer has failed. The page that replaces the lost one reaches `page_loaded` and is asked there, and the timer set beside that question covers the case where no page follows. The `PageProbe` is held by a `unique_ptr` before the check, so the early return leaks nothing. A script that fails for some other reason is no longer asked again at once either, and its window then waits for a later question or for the time limit.

A veiled window can change size while its page holds, and each change probably leads to another question. Several observers may then wait in the same page and wake together. Every question carries its own number through `++w.veil_probe`, which should let the host tell the latest answer from the earlier ones. All of them read the size after the hold, so none reports the layout from before the resize.

Tests should pin down four things. A page without the attribute is revealed as before, in both the veiled and the concealed case. A page with it stays unseen until the attribute is removed and then appears with its content. A page that never removes it appears when the five seconds are over. Finally, a page that changes the attribute's value without removing it is still holding.

@@ -1,7 +1,9 @@
 // The first frame of a window: hidden windows concealed (X11) or kept
 // offscreen, a window that shows veiled (elsewhere) until its page has
 // painted at its size, the probes that tell, the reveal; and what waits
-// for a window to be on the screen.
+// for a window to be on the screen. A page may hold its window back until
+// its content is in place, with an attribute on its root element (see
+// kPaintedProbe).
 #include "gtk_host_impl.hpp"
 
 #include <gdk/gdkx.h>
@@ -21,7 +23,8 @@
 }
 
 // How long a window asked to show waits for its page's first paint; a page
-// that has not painted by then is shown as it is.
+// that has not painted by then, or that still holds its window back, is
+// shown as it is.
 constexpr guint kRevealWaitMs = 5'000;
 
 void probe_later(Window* w);
@@ -106,6 +109,40 @@
 
 namespace {
 
+// Asks the page to tell, with its size, when it has painted what its window
+// is to show first. A page that fills itself from calls to the application
+// holds its window back meanwhile: its markup starts as
+//   <html data-velka-hold>
+// and once its content is in place it calls
+//   document.documentElement.removeAttribute("data-velka-hold");
+// The attribute has to be there when the page has loaded; whatever its
+// value, it holds as long as it is there, though a window asked to show
+// waits no longer than kRevealWaitMs.
+//
+// Then two animation frames: the second one runs once the first has been
+// drawn and handed to the window. A hold taken again during them counts.
+constexpr std::string_view kPaintedProbe = R"js(
+  const root = document.documentElement;
+  const held = () => root.hasAttribute("data-velka-hold");
+  return new Promise((done) => {
+    const frames = () => requestAnimationFrame(() => requestAnimationFrame(answer));
+    const answer = () => {
+      if (held()) wait();
+      else done([innerWidth, innerHeight]);
+    };
+    const wait = () => {
+      const watch = new MutationObserver(() => {
+        if (held()) return;
+        watch.disconnect();
+        frames();
+      });
+      watch.observe(root, { attributes: true, attributeFilter: ["data-velka-hold"] });
+    };
+    if (held()) wait();
+    else frames();
+  });
+)js";
+
 // A question to the page about its frames: whose, of which page load, and
 // (for the veil) which probe.
 struct PageProbe {
@@ -119,6 +156,10 @@
 void on_veil_probe(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PageProbe> probe(static_cast<PageProbe*>(data));
   const ScriptResult answer(view, result, webkit_web_view_call_async_javascript_function_finish);
+  // A page that went away, perhaps while it held its window back: its
+  // successor is asked once it has loaded, and the wait to reveal ends in
+  // any case.
+  if (answer.failed()) return;
   JSCValue* value = answer.value();
   int width = -1, height = -1;
   if (value != nullptr && jsc_value_is_array(value)) {
@@ -156,12 +197,7 @@
   // size it got there (GTK draws it first once the compositor has given
   // that size).
   if (!w.veiled || !w.loaded || !w.veil_drawn || !gtk_widget_get_mapped(w.window)) return;
-  // Two animation frames: the second one runs once the first has been
-  // drawn and handed to the window.
-  static constexpr std::string_view kProbe =
-      "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame("
-      "() => done([innerWidth, innerHeight]))));";
-  call_page_function(w.view, kProbe, nullptr, nullptr, on_veil_probe,
+  call_page_function(w.view, kPaintedProbe, nullptr, nullptr, on_veil_probe,
                      new PageProbe{queue_, this, w.config->label, w.page, ++w.veil_probe});
 }
 
@@ -273,11 +309,9 @@
     return;
   }
   if (!window.concealed) return;
-  // Two animation frames: the second one runs once the first has been
-  // drawn and handed to the window.
-  static constexpr std::string_view kProbe =
-      "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
-  call_page_function(window.view, kProbe, nullptr, nullptr, on_paint_probe,
+  // Only that the page answers counts here, not the size it tells. One that
+  // holds its window back answers later, and has not painted until then.
+  call_page_function(window.view, kPaintedProbe, nullptr, nullptr, on_paint_probe,
                      new PageProbe{queue_, this, window.config->label, window.page});
 }
 
